Let the player copy a message as text. The message window shows its text in a label that cannot be selected, so a player who wants to keep a question or pass it on has to retype it. The standard copy key and a context menu entry should put the title, the text, the input box value and the shown buttons on the clipboard, without answering the message. Selected text in the input box should still be copied by itself. With the pointer set to jump to focused buttons, closing the context menu should not move the pointer.

The message window shows its text in text_, a QLabel set to Qt::PlainText. A QLabel is not selectable unless its text interaction flags say so, and the constructor lines around it set only format and alignment. The constructor also creates the buttons and connects their clicked signals to Press, but it registers no action and no context menu. The only thing a player can copy is therefore a selection in the input box, through the line edit's own copy.

The need follows from the window's role. Every question and notice of the table goes through it, and some of them are worth keeping: a seed prompt, a notice about a bet, a question the player wants explained by someone else. Retyping is slow and loses the exact wording. System message boxes on the desktop commonly answer the copy key with a text version of themselves, so the same behaviour here is what many players expect.

The obvious small alternative is to make the label selectable with the mouse. I decide against it for two reasons. A selectable label handles a double-click itself, to select a word, while a double-click on this window has its own meaning during automatic betting. It would also give only the body, without the title and the buttons, and those are what make a copied question understandable.

A second alternative is to test for the copy key in the window's key handler. That covers the key but not the menu, so the same work would need a second entry point. One QAction owned by the window serves both: setShortcuts(QKeySequence::Copy) gives it every key the platform binds to copying, and Qt::ActionsContextMenu lists the window's actions on a right-click. It also fits into the constructor, so the class declaration stays as it is. A plain QLabel or QPushButton ignores a context menu event it has no use for, so a right-click on the text or on a button reaches the window too.

The copied form is a sequence of parts with a rule of 27 dashes before, between and after them. The parts are the title, the text, the input box value when the request has an input box, and one line with the captions of the shown buttons, separated by three spaces. An empty part is skipped. This matters for notices without buttons, which the frontend interface allows: their button line is empty, and two rules around a blank line would look like a mistake.

The captions need some care. The table kCaptions holds "OK", "&Yes", "&No", "Cancel" and "&Help", where the ampersand marks the underlined letter. The player sees "Yes", so the clipboard has to say "Yes". PlainCaption drops a mark and keeps the character after it, which also turns a doubled ampersand into a single real one. No present caption has a doubled one, but captions go through tr, so a translation may contain it.

The body comes from the label and not from the request. The request separates its lines with character 13, which many editors would not show as a line break when pasted. The label already holds the text prepared for display. Word wrap does not alter a label's text, so a long message is copied without breaks at the wrap positions. If the text ends in a newline of its own, MessageAsText adds no second one before the rule.

Take a request titled "Quit", with the text "Stop now?" and the flags 9222, which mean Yes and No, the third icon and No as default. With the present lines, pressing Ctrl+C while the No button has the focus finds no action, and the clipboard keeps whatever it had. With the new action the clipboard holds the rule, "Quit", the rule, "Stop now?", the rule, "Yes   No" and the rule, seven lines in all. The window stays open, because the handler calls neither Press nor accept, and pressed_ is untouched.

The input box is the awkward case. A QLineEdit accepts the ShortcutOverride event for the copy key, which tells Qt to deliver the key to the editor and not to a shortcut. With a selection this is right: a player who has selected a number wants that number. With no selection the editor's copy does nothing, so the key would be dead exactly in the prompts that have an input box.

I solve this with the event filter the window already has. It is now installed on input_ as well, and when the override matches QKeySequence::Copy while hasSelectedText is false, it ignores the event and returns true. The line edit then has no chance to accept it, and Qt goes on to the window's action. Ignoring matters as much as filtering, because an accepted override would still suppress the shortcut. If the box holds "250" with nothing selected, the present lines copy nothing, while the new ones copy the whole message with "250" as the third part. If "250" is selected, "250" alone is copied, as before.

Installing the filter on input_ does not disturb the existing branch. That branch moves the pointer only if qobject_cast finds a QPushButton, and a line edit is not one. Other events of the input box fall through to QDialog::eventFilter as the buttons' events do.

The context menu brings one side effect with it. When a popup closes, Qt sends the focused widget a FocusIn event with Qt::PopupFocusReason. The present condition tests only the event type and mouseToButtons_, so closing the new menu would throw the pointer onto the focused button, although the focus never went to another button. I exclude that reason in the condition. Focus set by tabbing or when the window opens carries other reasons, so the pointer still jumps there.

The action has no effect on the reply, so callers of Ask and Fill get what they get today. The copy reads request_, so it depends on Fill having run, which the comment at the top already demands before showing. That comment describes how the player's action becomes a reply, so it should also say that copying is an action that produces none.

A test should fill and show the window, trigger the copy key on a button and compare the whole clipboard string for a Yes and No question, with pressedButton still at -1. Further cases should cover a text with character 13 in it, a request with no buttons, and the input box with and without a selection. The pointer rule can be tested by sending a button a FocusIn event with Qt::PopupFocusReason after SetMouseToButtons(true) and checking that the cursor has not moved, provided the test platform supports placing the cursor, which still has to be checked.

@@ -5,10 +5,16 @@
  * reads pressed_. Clicks and letter keys end in Press, while Escape and the close box go through
  * reject, which picks an answer with EscapeButton. Fill must come before showing, because
  * showEvent and the key handlers read the request_ and default_ it sets.
+ *
+ * The message can also be copied as text, with the copy key or from the context menu. Both go
+ * through one action made in the constructor. It gives no reply: the window stays open and
+ * pressed_ keeps its value.
  */
 #include "frontend/message_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +39,11 @@
 constexpr int kButtonHeightPx = 25;
 constexpr int kInputHeightPx = 22;
 constexpr int kIconSizePx = 32;
+
+// The look of a copied message: the dashes in the rule between its parts, and the spaces between
+// two button captions.
+constexpr int kCopyRuleDashes = 27;
+constexpr int kCopyCaptionSpaces = 3;
 
 const char* const kCaptions[msg::kButtonCount] = {"OK", "&Yes", "&No", "Cancel", "&Help"};
 
@@ -58,6 +69,44 @@
   }
 }
 
+// A caption as the player reads it, without the '&' that marks the underlined letter: "&Yes" gives
+// "Yes". The character after a mark is always kept, so that "&&" gives the one '&' it stands for.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QChar('&')) ++i;
+    if (i < caption.size()) plain += caption.at(i);
+  }
+  return plain;
+}
+
+// The captions of the shown buttons in one line, in the order of the button row. Empty for a
+// notice without buttons.
+QString ButtonLine(const MessageRequest& request,
+                   const std::array<QPushButton*, msg::kButtonCount>& buttons) {
+  QStringList captions;
+  for (int i = 0; i < msg::kButtonCount; ++i) {
+    if (request.buttonShown[i]) captions << PlainCaption(buttons[static_cast<size_t>(i)]->text());
+  }
+  return captions.join(QString(kCopyCaptionSpaces, QChar(' ')));
+}
+
+// Puts the parts of a message under each other, with a rule before, between and after them. Empty
+// parts are left out together with their rule.
+QString MessageAsText(const QStringList& parts) {
+  const QString rule = QString(kCopyRuleDashes, QChar('-')) + QChar('\n');
+  QString whole = rule;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    whole += part;
+    // A text that ends its last line itself needs no second line break.
+    if (!part.endsWith(QChar('\n'))) whole += QChar('\n');
+    whole += rule;
+  }
+  return whole;
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow(QWidget* parent)
@@ -67,6 +116,8 @@
   text_->setTextFormat(Qt::PlainText);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   input_->setFixedSize(kMessageInputBoxWidthPx, kInputHeightPx);
+  // Lets eventFilter pass the copy key on when the input box has nothing to copy.
+  input_->installEventFilter(this);
   for (int i = 0; i < msg::kButtonCount; ++i) {
     auto* b = new QPushButton(tr(kCaptions[i]), this);
     b->setFixedSize(kButtonWidthPx, kButtonHeightPx);
@@ -75,6 +126,23 @@
     connect(b, &QPushButton::clicked, this, [this, i] { Press(i); });
     buttons_[static_cast<size_t>(i)] = b;
   }
+
+  // One action serves the copy key and the context menu. The label and the buttons have no menu of
+  // their own, so a right-click on them opens this one; the input box keeps its own menu.
+  auto* copy = new QAction(tr("&Copy Message"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList parts;
+    parts << QString::fromStdString(request_.title);
+    // Taken from the label, because request_.text still breaks its lines with character 13.
+    parts << text_->text();
+    // The value as it stands now, which the player may have changed since Fill.
+    if (request_.inputBox) parts << input_->text();
+    parts << ButtonLine(request_, buttons_);
+    QApplication::clipboard()->setText(MessageAsText(parts));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MessageWindow::Fill(const MessageRequest& request) {
@@ -229,9 +297,20 @@
 }
 
 bool MessageWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A line edit claims the copy key even with nothing selected, and then copies nothing. Keeping
+  // the claim from it lets the key reach the window's copy action. The event is ignored as well,
+  // because an accepted one would still hold the shortcut back.
+  if (watched == input_ && event->type() == QEvent::ShortcutOverride && !input_->hasSelectedText() &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    event->ignore();
+    return true;
+  }
   // The focus set in showEvent passes here too, so the pointer also jumps when the window opens.
+  // A closing context menu also reports a focus, with the popup reason, but there the button had
+  // the focus all along and the pointer stays where the player left it.
   // The event itself is not consumed, so the button still handles its focus.
-  if (event->type() == QEvent::FocusIn && mouseToButtons_) {
+  if (event->type() == QEvent::FocusIn && mouseToButtons_ &&
+      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
     if (auto* b = qobject_cast<QPushButton*>(watched)) QCursor::setPos(b->mapToGlobal(b->rect().center()));
   }
   return QDialog::eventFilter(watched, event);
